When one of the device measure comparisons fails, the report often does not say what went wrong. A histogram mismatch prints two long vectors that gtest cuts short. A statistics mismatch prints the voxel counts alone, even when another field is the one that differs. A launch count mismatch gives a bin count that several ranges can share. A failed write of the reference input, or a failed bitmap copy to the device, lets the test run on and blames something else. Failures in the numpy and software comparisons should name the case, the differing values and the step that failed.

The two comparison tests check the right things, but their failure output is weak. Most of the information needed to diagnose a mismatch is available at the point of the check and is then thrown away. I want to keep each condition as strict as it is now and change what a failing run tells the reader. I also want a broken setup step to stop the test where it breaks.

The histogram check is EXPECT_EQ on two vectors of uint32_t, with the range and the bitmap flag appended. gtest prints only the first 32 elements of a long container and then an ellipsis. The range 2000..2100 has 101 bins and the range 4084..12252 has 8169, so a difference beyond bin 31 does not appear in the output at all. The reader learns that the vectors differ but not where.

A helper that returns ::testing::AssertionResult solves this without weakening the check. sameCounts first compares the sizes, then counts the differing bins and remembers the first of them. Suppose the 2000..2100 case leaves bin 37 unwritten and the expected count there is 12. Today the output shows two truncated lists that may look identical. With sameCounts it reads "1 of 101 bins differ, first at value 2037: 3735928559 instead of 12", and 3735928559 is the 0xDEADBEEF fill pattern, which points straight at an unwritten bin. I report the voxel value rather than the bin index, because the range starts at c.first and the reader would otherwise have to add it.

sameStatistics has the same problem in a smaller form. It compares five fields and returns a bool, and both callers then print only the counts. If sumOfSquares is 2050 where 2051 is expected and the count is 10 on both sides, the present message is "count 10 vs 10", which is misleading. The new version collects each differing field with both values, so this example gives "sumOfSquares 2050 instead of 2051". It succeeds exactly when no field differs, which is the same condition as the five equality tests joined by &&.

I considered five separate EXPECT_EQ lines at each call instead. That would repeat the same block for the host result and the device result, and the two copies could drift apart. Keeping one helper leaves the calls as single EXPECT_TRUE lines, and gtest prints the message of an AssertionResult by itself. The field values are int32_t or int64_t, so passing them all as int64_t to one small lambda loses nothing.

The report also has to say which case of the table failed. The launch count checks append only c.last - c.first + 1, which is 8169 for 4084..12252 and would be 8169 for 0..8168 as well. The ZQ_OK check on the software statistics appends nothing. A SCOPED_TRACE at the top of each loop body covers those checks and any failure raised while the oracle runs, so I prefer it to extending every message by hand. For the histogram it gives the range and the bitmap flag. For the statistics it gives whether there is a box, whether there is a bitmap, whether there is a table, and the level.

The setup has two silent failures. writeFile asserts that the file opens, but an ASSERT returns only from the helper, as its comment already admits, and the result of file.write is ignored. The test then starts the Python script on a missing or short file, and the failure probably surfaces as a Python error about the input. I check the number of bytes written and also call flush, because QFile can hold data in its buffer and a late error would otherwise be lost when the destructor closes the file. Each of these messages carries the path and errorString. The two calls go inside ASSERT_NO_FATAL_FAILURE so that the test itself stops, and the comment on the helper has to change to say so.

The other silent failure is the device bitmap. zqCudaCopyWordsToDevice returns null on any failure, and the next call takes a null bitmap to mean no bitmap. A failed copy therefore makes zqCudaVoxelsStatistics count every voxel of the selection, and the mismatch looks like a fault in the statistics. Asserting that deviceBitmap is non-null exactly when c.bitmap is true catches the failure at its source. An ASSERT is safe there: when a wanted copy is missing, there is no pointer that zqCudaFree would still have to release.

Nothing about the expected results moves. The ranges, the bitmaps, the reference calls and the ZQ_OK expectations stay as they are, and the new assertions hold whenever the setup works. The first mismatch still lets the loop go on to the next case, because the comparisons remain EXPECT checks. The setup steps abort the test, as do the ASSERT checks already in the loops.

What the tests have to pin down is that the helpers remain as strict as the comparisons they replace. A size difference must fail before any element is read, one differing bin must be enough to fail, and each of the five statistics fields must be compared. Both helpers build their failure from the differences they find, so a failing result always carries a reason.

@@ -36,12 +36,16 @@
 sys.stdout.buffer.write(np.bincount(v.ravel(), minlength=last - first + 1).astype('<u4').tobytes())
 )";
 
-// A failing ASSERT_TRUE returns only from this helper, not from the calling test.
+// A failing ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, const void *data, size_t bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(static_cast<const char *>(data), qint64(bytes));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(static_cast<const char *>(data), qint64(bytes)), qint64(bytes))
+        << "write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Buffered bytes would otherwise reach the file in the destructor, where an error is lost.
+    ASSERT_TRUE(file.flush()) << "flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Padding bits are random too; the script drops columns x and above, so they must not count.
@@ -61,11 +65,43 @@
     return int(std::count_if(calls.begin(), calls.end(), [&](const FakeCudaRuntime::Call &c) { return c.name == name; }));
 }
 
-// All five fields must match exactly, including the sums.
-bool sameStatistics(const VoxelsStatistics &a, const VoxelsStatistics &b)
-{
-    return a.sum == b.sum && a.sumOfSquares == b.sumOfSquares && a.lowest == b.lowest && a.highest == b.highest
-        && a.count == b.count;
+// gtest cuts long vectors short when it prints them, so a failure names the first differing bin by
+// its voxel value; first is the value of bin 0.
+::testing::AssertionResult sameCounts(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected,
+                                      int32_t first)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bins instead of " << expected.size();
+    size_t differing = 0;
+    size_t firstBin = 0;
+    for (size_t bin = 0; bin < expected.size(); ++bin) {
+        if (actual[bin] != expected[bin] && differing++ == 0)
+            firstBin = bin;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bins differ, first at value "
+                                         << first + int64_t(firstBin) << ": " << actual[firstBin] << " instead of "
+                                         << expected[firstBin];
+}
+
+// All five fields must match exactly, including the sums; a failure names each field that differs.
+::testing::AssertionResult sameStatistics(const VoxelsStatistics &actual, const VoxelsStatistics &expected)
+{
+    std::string differences;
+    const auto compare = [&](const char *field, int64_t value, int64_t wanted) {
+        if (value != wanted)
+            differences += (differences.empty() ? "" : ", ") + std::string(field) + " " + std::to_string(value)
+                + " instead of " + std::to_string(wanted);
+    };
+    compare("sum", actual.sum, expected.sum);
+    compare("sumOfSquares", actual.sumOfSquares, expected.sumOfSquares);
+    compare("lowest", actual.lowest, expected.lowest);
+    compare("highest", actual.highest, expected.highest);
+    compare("count", actual.count, expected.count);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 using CudaMeasuresTest = CudaTwinVolume::Device;
@@ -82,8 +118,8 @@
     QTemporaryDir dir;
     const QString valuesPath = dir.filePath(QStringLiteral("values.raw"));
     const QString bitmapPath = dir.filePath(QStringLiteral("bitmap.raw"));
-    writeFile(valuesPath, values.data(), values.size() * 2);
-    writeFile(bitmapPath, bitmap.data(), bitmap.size() * 4);
+    ASSERT_NO_FATAL_FAILURE(writeFile(valuesPath, values.data(), values.size() * 2));
+    ASSERT_NO_FATAL_FAILURE(writeFile(bitmapPath, bitmap.data(), bitmap.size() * 4));
 
     // Up to 8168 bins the shared kernel runs and 8169 or more take the global one. The 8168-bin
     // ranges take two shared launches and the 101-bin range one. Case -50..9100 shifts value 0 to
@@ -100,6 +136,7 @@
         {-50, 9100, true, 0, 1}, {2000, 2100, true, 1, 0}, {4084, 4084 + 8168, false, 0, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.first << ".." << c.last << " bitmap " << c.bitmap);
         const QByteArray oracle = NumpyOracle::run(
             bincountScript, {valuesPath, QString::number(X), QString::number(Y), QString::number(Z),
                              QString::number(c.first), QString::number(c.last),
@@ -118,7 +155,7 @@
         ASSERT_EQ(zqCudaGetHistogram(volume.get(), counts.data(), c.first, c.last,
                                      c.bitmap ? bitmap.data() : nullptr),
                   ZQ_OK);
-        EXPECT_EQ(counts, expected) << c.first << ".." << c.last << " bitmap " << c.bitmap;
+        EXPECT_TRUE(sameCounts(counts, expected, c.first));
         EXPECT_EQ(countCalls(cuda, "getHistogramKernelShared") - shared, c.sharedLaunches) << c.last - c.first + 1;
         EXPECT_EQ(countCalls(cuda, "getHistogramKernel") - global, c.globalLaunches) << c.last - c.first + 1;
     }
@@ -191,6 +228,8 @@
         {box, boxRowBits, true, nullptr, 0.0f},        {box, boxRowBits, false, table.data(), 0.9f},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << (c.box != nullptr) << " bitmap " << c.bitmap << " table "
+                                          << (c.table != nullptr) << " level " << c.level);
         VoxelsStatistics expected{};
         ASSERT_EQ(zqSoftwareVoxelsStatistics(c.bitmap ? bitmap.data() : nullptr, volume.get(), c.box, c.rowBits,
                                              c.table ? c.table : opaque.data(), c.table ? c.level : 0.0f, &expected),
@@ -201,14 +240,16 @@
         EXPECT_EQ(zqCudaVoxelsStatisticsFromHost(c.bitmap ? bitmap.data() : nullptr, volume.get(), c.box, c.rowBits,
                                                  c.table, c.level, &fromHost),
                   ZQ_OK);
-        EXPECT_TRUE(sameStatistics(fromHost, expected)) << "count " << fromHost.count << " vs " << expected.count;
-
-        // A null device bitmap stands for no bitmap, matching the host call's null.
+        EXPECT_TRUE(sameStatistics(fromHost, expected));
+
+        // A null device bitmap stands for no bitmap, matching the host call's null. A failed copy is
+        // null too and must not pass for that.
         uint32_t *deviceBitmap = c.bitmap ? zqCudaCopyWordsToDevice(volume.get(), bitmap.data()) : nullptr;
+        ASSERT_EQ(deviceBitmap != nullptr, c.bitmap) << "the bitmap was not copied to the device";
         EXPECT_EQ(zqCudaVoxelsStatistics(deviceBitmap, volume.get(), c.box, c.rowBits, c.table, c.level, &onDevice),
                   ZQ_OK);
         zqCudaFree(deviceBitmap);
-        EXPECT_TRUE(sameStatistics(onDevice, expected)) << "count " << onDevice.count << " vs " << expected.count;
+        EXPECT_TRUE(sameStatistics(onDevice, expected));
     }
     EXPECT_EQ(cuda.liveAllocations(), 2);
 }
